An export format that goes by more than one file extension cannot be offered properly in the save dialog. The library puts a single "*." in front of whatever extension text was registered, so "HTM;HTML" becomes "*.HTM;HTML", and its second half is not a usable pattern. Registering one format with several extensions separated by semicolons should give one dialog entry with a correct pattern for each extension. An extension written as ".HTM" or "*.HTM" should mean the same as "HTM", and repeated extensions should appear once. Formats registered with one plain extension must keep their present dialog text.

The library's job here is small: Register stores a name, an extension text and a creator, and SaveDialogFilter turns the stored entries into one string whose fields are separated by bars. For each entry the loop formats "|%1 (*.%2)|*.%2" with e.Name and e.Extension. The extension text therefore lands behind a fixed "*." in two positions, and nothing looks inside it. That is correct as long as the text is exactly one bare extension.

The trouble starts when a format has two customary extensions. Suppose an entry is registered as "Web page" with "HTM;HTML". The present loop appends "|Web page (*.HTM;HTML)|*.HTM;HTML". The first pattern is right, but the second is the plain word HTML, which matches only a file with exactly that name. Semicolons are the usual way to put several patterns into one field of a bar-separated filter string, so the registration looks reasonable and the result is quietly wrong.

One way round this today is to call Register twice with the same name and different extensions. That yields two dialog entries for one format, with identical names and different patterns. It is also misleading for the user, who has to choose between two lines that produce the same kind of document. I want one registration to produce one dialog entry.

I keep the signature of Register and the fields of Entry as they are. Entry has a single Extension string, and a separate list of extensions would need a change to the declared type, which every user of Entries would then have to follow. A semicolon-separated text fits the existing field, and the same separator is what the dialog string needs between patterns. One constant, ExtensionSeparator, therefore serves both the reading and the writing.

Once the text can hold several extensions, I have to decide how strictly to read it. People who think in patterns will write "*.HTM;*.HTML", and others will write ".HTM". With the present format string, ".HTM" gives "*..HTM" and "*.HTM" gives "*.*.HTM", neither of which is what the author meant. BareExtension trims the surrounding blanks and removes one leading "*." or ".", so all three spellings lead to the same bare extension.

The lone "*" needs care in that step. An entry registered with "*" gives "*.*" today, meaning any extension, and that must survive. BareExtension removes an asterisk only when a dot follows it, so "*" stays "*" and still becomes "*.*". The spelling "*.*" loses its first two characters, becomes "*" and ends at the same pattern.

ExtensionList applies that to each part and drops two kinds of parts: empty ones and repeated ones. An empty part comes from a doubled or trailing semicolon, and without the check it would add a stray "*." to an otherwise good entry. I compare without regard to case when looking for repeats. The patterns in this file are upper case, such as "*.BRP", while saved files often have lower-case suffixes, so the dialog is probably not case-sensitive, and "HTM;htm" would only show the same pattern twice. The first spelling wins, and the order stays as written.

A second example shows all of this together. For the text " *.htm; .HTML;;HTM" the present lines put the whole text, blanks and all, behind "*.", giving "*. *.htm; .HTML;;HTM". With the new reading, the parts become "htm", "HTML", an empty text and "HTM". The empty one is skipped, and the last one repeats the first in another case. The entry keeps "htm;HTML", and the dialog field reads "*.htm;*.HTML".

I do the tidying in Register and not in SaveDialogFilter. If the raw text were stored, each piece of code that reads Extension from Entries would have to know about the optional dots, asterisks and blanks. Tidying at registration means that the rules are applied in one place, and SaveDialogFilter only has to split on the separator. The visible consequence is that Entries shows "HTM" for an entry registered as ".HTM". A plain "PDF" or "TXT" is stored exactly as it was handed over.

I considered having Register split the text into several entries and letting SaveDialogFilter merge them again by name. That would break the relation between an entry's position in Entries and its position in the dialog string, where the band report always comes first and the entries follow in order. Code that picks a filter from the chosen dialog index probably relies on that relation. One call making one entry, and one entry making one dialog item, keeps it intact.

An entry with no extension at all deserves a look, because the new split could easily change it. Today an empty text gives "(*.)|*.". Splitting an empty string yields one empty part, so DialogPatterns still produces "*." for it and the output is the same. A text with only separators or lone dots, such as ";" or ".", is tidied to the empty text and ends up the same way, which is a sensible reading of a registration that names nothing.

For existing registrations the string does not change. The format becomes "|%1 (%2)|%2", with the "*." now supplied by DialogPatterns, so "Trace" with "TXT" still adds "|Trace (*.TXT)|*.TXT". I keep the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign followed by a digit in a name is not mistaken for a placeholder. The fixed band report part at the front is not involved.

The preview passes the result of SaveDialogFilter on as the filter of its save request, so it benefits without any change for the dialog text itself. What still has to be checked is how the code behind that request treats a field with several patterns, and whether anything appends Extension to a file name typed without a suffix. Such code would need to take the first extension of a list. No entry with a single extension is affected by either question, so the new form can be adopted format by format.

Tests should pin the complete dialog string for a library with one plain entry and one entry registered as "HTM;HTML", so that order and separators are covered as well as the patterns. Further cases should compare ".HTM" and "*.HTM" with "HTM", check that "HTM;;htm;" leaves one pattern, and confirm that "*" still gives "*.*" and that an empty text still gives "*.". One check on Entries should state that a list makes a single entry whose Extension is the tidied text.

@@ -4,7 +4,8 @@
  * picks a file or a memory buffer, CloseOutput commits a file, and Abort discards it. The trace
  * filter opens its output in Start, writes one UTF-8 line per call through Write, and ends with
  * MarkFinished and CloseOutput in Finish. The filter library collects registered entries and
- * builds the save dialog's filter string from them.
+ * builds the save dialog's filter string from them. An entry may name several extensions separated
+ * by semicolons; it stays one entry, and the dialog gets one pattern per extension.
  */
 #include "report/export_filter.h"
 
@@ -180,18 +181,69 @@
 
 // ---- TBRExportFilterLibrary ----
 
+namespace {
+
+// Stands between the extensions of one entry, and between the patterns of one dialog field.
+constexpr QChar ExtensionSeparator = QLatin1Char(';');
+
+// One extension without the blanks around it and without a leading "*." or ".", so "HTM", ".HTM"
+// and "*.HTM" all give "HTM". A lone "*" is kept, because it stands for any extension.
+QString BareExtension(const QString& written)
+{
+    QString bare = written.trimmed();
+    if (bare.startsWith(QLatin1String("*.")))
+        bare.remove(0, 2);
+    else if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The bare extensions named in a registered text, in the order written. Empty parts, as a doubled
+// or trailing semicolon leaves them, are skipped. An extension that repeats an earlier one in any
+// case is skipped too, so the first spelling is the one that stays.
+QStringList ExtensionList(const QString& registered)
+{
+    QStringList extensions;
+    const QStringList parts = registered.split(ExtensionSeparator);
+    for (const QString& part : parts) {
+        const QString bare = BareExtension(part);
+        if (!bare.isEmpty() && !extensions.contains(bare, Qt::CaseInsensitive))
+            extensions.append(bare);
+    }
+    return extensions;
+}
+
+// The dialog patterns of an entry's tidied extension text: "TXT" gives "*.TXT" and "HTM;HTML"
+// gives "*.HTM;*.HTML". Splitting an empty text yields one empty part, so an entry without an
+// extension gives "*.".
+QString DialogPatterns(const QString& extensions)
+{
+    QStringList patterns;
+    const QStringList parts = extensions.split(ExtensionSeparator);
+    for (const QString& extension : parts)
+        patterns.append(QStringLiteral("*.") + extension);
+    return patterns.join(ExtensionSeparator);
+}
+
+} // namespace
+
+// The extension text may name several extensions, e.g. "HTM;HTML". It is stored tidied, so Entries
+// shows bare extensions however they were written. One call always makes one entry, which keeps the
+// order of Entries equal to the order of the dialog's items after the band report.
 void TBRExportFilterLibrary::Register(const QString& name, const QString& extension, FilterClass create)
 {
-    entries_.push_back({name, extension, std::move(create)});
+    const QString extensions = ExtensionList(extension).join(ExtensionSeparator);
+    entries_.push_back({name, extensions, std::move(create)});
 }
 
 QString TBRExportFilterLibrary::SaveDialogFilter() const
 {
     // The band report entry always comes first. Each entry then adds its name once and its
-    // extension twice, e.g. "Trace" with "TXT" adds "|Trace (*.TXT)|*.TXT".
+    // patterns twice, e.g. "Trace" with "TXT" adds "|Trace (*.TXT)|*.TXT", and "Web page" with
+    // "HTM;HTML" adds "|Web page (*.HTM;*.HTML)|*.HTM;*.HTML".
     QString text = QString::fromUtf8(SBRBandReportFile) + QStringLiteral("(*.BRP)|*.BRP");
     for (const Entry& e : entries_)
-        text += QStringLiteral("|%1 (*.%2)|*.%2").arg(e.Name, e.Extension);
+        text += QStringLiteral("|%1 (%2)|%2").arg(e.Name, DialogPatterns(e.Extension));
     return text;
 }
 
